The transfer helper test checks a GET only against a port where nobody listens. A GET that the helper sent out as something else would probably go unnoticed there. The test should also cover GETs that a server answers, both accepted and refused, and compare what was sent and what came back with the main program's client.

Each row of the test queues its reply twice and sends the same form post through `inProcess` and through `helper`. It then compares the two results and the two recorded requests. The only GET is the one to `nobody`, a closed port. No connection is made there, so no request bytes exist to compare. `HttpRequest` carries a `get` flag that has to reach the helper process along with the URL and the body. If that flag were lost on the way, the helper would post an empty body, and on a closed port that would probably still end in the same connection error.

I let a row say whether it is a GET and add two such rows, a 200 with a body and a 404. A separate test for GET would repeat the double queueing, the result comparison and the byte comparison, all of which the loop already does. The new field defaults to false, so the three existing rows keep their meaning. The choice between `get` and `post` sits in one small lambda that takes an `HttpChannel&`, the base of both clients. This way the two clients cannot be asked for different things by mistake.

Comparing the requests with each other shows only that they are equal. I therefore also check that the last request starts with the method its row asks for. For the 200 GET row, both recorded requests should start with `GET /s.php?a=1&b=2`. A helper that lost the flag would send a request starting with `POST `, and both checks would fail. The same loss at the closed port changes nothing that `expectSameResult` looks at, as far as I can tell.

The in-process client still asks first, and replies are handed out in order. With five rows the request list grows to 10, so the comment that stops at 6 needs new wording, while the parity check itself still holds. The GET address carries a query string, so the comparison of the sent bytes covers that as well. The expected results still come from the in-process client, so no message text is fixed here.

@@ -62,25 +62,34 @@
     const struct {
         const char* name;
         QByteArray reply;
+        bool isGet = false;
     } rows[] = {
         {"a reply", RawHttpServer::reply(200, "OK", "line 1\r\nline 2\r\n")},
         {"a refusal", RawHttpServer::reply(404, "Not Found", "no such script")},
         {"a server error", RawHttpServer::reply(500, "Internal Server Error", "")},
+        {"a reply to a GET", RawHttpServer::reply(200, "OK", "line 1\r\nline 2\r\n"), true},
+        {"a refused GET", RawHttpServer::reply(404, "Not Found", "no such page"), true},
     };
     for (const auto& row : rows) {
         // One copy for each client. Replies are handed out in order, and the in-process client
         // asks first.
         server.queueReply(row.reply);
         server.queueReply(row.reply);
-        const HttpResult expected = inProcess.post(server.url("/s.php"), "a=1&b=%20");
-        const HttpResult got = helper.post(server.url("/s.php"), "a=1&b=%20");
+        const auto ask = [&](HttpChannel& channel) {
+            return row.isGet ? channel.get(server.url("/s.php?a=1&b=2"))
+                             : channel.post(server.url("/s.php"), "a=1&b=%20");
+        };
+        const HttpResult expected = ask(inProcess);
+        const HttpResult got = ask(helper);
         expectSameResult(got, expected, row.name);
         const QList<QByteArray> sent = server.requests();
-        // Each row adds two requests, so the list holds 2, 4 and then 6. An odd number would mean
+        // Each row adds two requests, so the list holds 2, 4, 6 and so on. An odd number would mean
         // that one client sent nothing or sent twice, and the last two entries would not be a
         // pair.
         ASSERT_EQ(sent.size() % 2, 0);
         EXPECT_EQ(sent[sent.size() - 1], sent[sent.size() - 2]) << row.name << ": the same bytes went out";
+        // Equal requests could still both be of the wrong kind.
+        EXPECT_TRUE(sent[sent.size() - 1].startsWith(row.isGet ? "GET " : "POST ")) << row.name;
     }
     const QString nobody = QStringLiteral("http://127.0.0.1:%1/").arg(RawHttpServer::closedPort());
     expectSameResult(helper.get(nobody), inProcess.get(nobody), "no server");
